The rim under a board does not have an even width. On a square map it shows about 0.25 beyond each edge, on a triangle about half of kRimWidth, and on an oblong outline the long sides get a thinner band than the short ones. Since the rim carries the difficulty's colour, that colour is weakest where the edges are longest. The rim should reach kRimWidth beyond every edge of a convex outline. Its corners should be blunted, not drawn out into long points, and on the regular layouts they should reach no further than today. The slab's shape stays as it is.

Rim takes the mean of the outline's corners as the middle and pushes each corner away from it by kRimWidth. So kRimWidth, which is 0.35, is only the distance that a corner travels. What the player mostly sees is the band along the edges, and its width falls out of the outline's shape instead of being set.

For a regular polygon the edges move out by kRimWidth times the cosine of half the angle between two neighbouring corners, seen from the middle. That gives about 0.30 on a hexagon, about 0.25 on a square, as the present comment admits, and 0.175 on a triangle. The three layouts therefore wear three different rims, although one constant is meant to describe them all.

Take a square board with its corners at distance 7. The corner at about (4.950, -4.950) is scaled by 1.05 and lands at about (5.197, -5.197). The edge that stood at x = 4.950 now has its rim at 5.197, which is 0.247 further out.

An outline that is not regular fares worse. On a rectangle of 10 by 4 the corner (5, 2) is about 5.385 from the middle, so it is scaled by about 1.065 and lands near (5.325, 2.130). The band is then about 0.325 wide past the short sides and only 0.13 past the long ones. Board takes whatever outline it is given, and the tutorial passes one of its own, so a regular shape is not guaranteed. I still have to check what shape that outline has.

The smallest remedy would be a scale factor per layout that makes the edges come out at kRimWidth. But Rim receives only the corners and not the layout, and one factor about the middle can never give an oblong outline an even band. The width has to be measured from the edges themselves.

Moving each edge outwards along its normal and joining the moved edges at their intersections would give an even band. The trouble is the corners. On a triangle the intersection lies twice the width from the board's corner, so the rim would reach 0.70 there instead of 0.35. The views are framed by the board's outline and not by its rim, so I do not want a longer tip sticking out of it.

I therefore round each corner about the board's own corner, at the rim's width. The arc starts at the normal of the edge before the corner and ends at the normal of the edge after it. I cut it into four flat facets, because the solids here are low-poly with flat shading and a smoother curve would look foreign. The facets come from halving the turn twice with normalised sums, which makes them equal without any trigonometry.

Halving also puts one point exactly on the bisector of each corner. On a regular outline the bisector is the line away from the middle, so that point is the one the present code computes. For the square above, the corner now yields about (5.300, -4.950), (5.273, -5.084), (5.197, -5.197), (5.084, -5.273) and (4.950, -5.300). The farthest reach is still 7.35 from the middle, while the edge's rim stands at 5.300, the full 0.35 out. On the rectangle, the corner (5, 2) gives end points (5.35, 2) and (5, 2.35), so both pairs of sides get the same band.

The normals need a sign. I could derive it from the winding, since Prism wants its polygon counter-clockwise seen from above, but the x-z plane held in a vec2 makes it easy to get that backwards. The mean of the corners of a convex outline lies inside it, so flipping any normal that points towards the mean is safe for either winding. The mean now decides only the side, and its distance to a corner is no longer divided by. The new points follow the order of the old corners, so the polygon handed to Prism keeps the winding it has today.

A corner where the outline runs almost straight on needs care. The two normals nearly coincide there, and five points would fall on or almost on one spot, leaving side faces with no width. When the cosine of the turn exceeds 0.999, which means a turn of less than about 2.6 degrees, I emit one point along the halfway direction. The loss of width there is far too small to see.

There are two limits to state. Neighbouring corners must differ, because an edge of zero length has no direction to normalise. The outline must also be convex, which the declaration of Rim already asks for and which Prism needs as well. Rounding the corners of a convex outline leaves it convex, so RimMesh can keep handing the polygon to Prism unchanged. An empty outline still produces an empty rim, since the loop does not run and no index is taken modulo zero.

The heights stay as they are. The rim's top is at -0.08, and the slab goes down from 0 to -0.25, so the two still overlap in height and no gap opens between them. The slab must keep its sharp corners, because its outline is also that of the floor the pieces walk on. A comment there says so, to keep someone from rounding it to match the rim. Rim, RimMesh and Slab keep their signatures, and the map miniature, which also calls Rim, gets the same even band as the match. The declaration's comment speaks of a rim grown about its middle, which is loose wording now but still fair for the regular layouts.

A test should read the rim's mesh positions. For each layout, the farthest position along each edge's outward normal should lie kRimWidth beyond that edge, and the farthest position from the middle should lie at boardRadius plus kRimWidth, both within a small tolerance. A rectangle of 10 by 4 should give bounds of 10.7 by 4.7, which the present scaling misses on both axes. The same rectangle with an extra corner halfway along one side should give the same bounds, which pins the nearly straight case. Giving the rectangle in the opposite order should leave those bounds alone too, because the side is chosen by the middle.

The cost is small. A hexagon's rim goes from 6 corners to 30, built once for each board or miniature. The rim is only drawn: Board gives its collider the cut surface and its navigation mesh the whole outline, so the wider band changes neither where pieces stand nor where they walk.

@@ -2,7 +2,8 @@
  * Builds the visible and the solid parts of a map's board from its outline and its cut surfaces.
  * Slab, Rim and Pad make only meshes, so they can be used without a match. Board and Base add the
  * colliders, and Board also the navigation mesh. The heights fit together: the slab's top is at 0,
- * pads lie on it, marks lie on the pads, and the rim stays below the top.
+ * pads lie on it, marks lie on the pads, and the rim stays below the top. The rim reaches equally
+ * far past every edge of the outline, whatever the outline's shape, and is rounded at the corners.
  */
 #include "scenes/BoardModel.h"
 
@@ -18,6 +19,48 @@
 #include "scenes/Templates.h"
 
 namespace scenes {
+
+namespace {
+
+// The cosine of a turn of about 2.6 degrees. Where the outline turns by less than that, a corner of
+// the rim is a single point, since the facets of a rounded one would have next to no width.
+constexpr float kStraight = 0.999f;
+
+// The mean of the corners. It lies inside any convex outline.
+art::vec2 Middle(const std::vector<art::vec2>& outline) {
+    art::vec2 middle(0.0f);
+    for (const art::vec2& p : outline) middle += p / static_cast<float>(outline.size());
+    return middle;
+}
+
+// The unit normal of the edge from a to b that points away from the middle. The side is chosen by
+// the middle and not by the winding, so an outline may run either way round. The two corners must
+// differ, as an edge without length has no direction.
+art::vec2 Outwards(const art::vec2& a, const art::vec2& b, const art::vec2& middle) {
+    const art::vec2 along = glm::normalize(b - a);
+    art::vec2 normal(-along.y, along.x);
+    if (glm::dot(normal, a - middle) < 0.0f) normal = -normal;
+    return normal;
+}
+
+// Appends the rim's points around one corner of the outline, all of them `width` away from it.
+// `before` and `after` are the outward normals of the edges that meet there. The turn between them
+// is halved twice, which gives four equal facets and a point exactly on the corner's bisector.
+void RoundCorner(std::vector<art::vec2>& rim, const art::vec2& corner, const art::vec2& before,
+                 const art::vec2& after, float width) {
+    const art::vec2 half = glm::normalize(before + after);
+    if (glm::dot(before, after) > kStraight) {
+        rim.push_back(corner + half * width);
+        return;
+    }
+    rim.push_back(corner + before * width);
+    rim.push_back(corner + glm::normalize(before + half) * width);
+    rim.push_back(corner + half * width);
+    rim.push_back(corner + glm::normalize(half + after) * width);
+    rim.push_back(corner + after * width);
+}
+
+}  // namespace
 
 std::vector<art::vec2> BoardModel::Outline(const PlayScene::MapInfo& map) {
     switch (map.layout) {
@@ -35,23 +78,29 @@
 engine::MeshRenderer* BoardModel::Slab(engine::Scene& scene, engine::Transform& parent,
                                        const std::vector<art::vec2>& outline) {
     auto* renderer = scene.CreateGameObject("Board slab", &parent)->AddComponent<engine::MeshRenderer>();
+    // The slab keeps the outline's sharp corners, because the floor that pieces walk on has them
+    // too. Only the rim is rounded.
     renderer->mesh = art::Prism(outline, -0.25f, 0.0f);
     renderer->sharedMaterial = MatchAssets::Get().board;
     return renderer;
 }
 
-// The middle is the mean of the corners, which suits the regular outlines made above. No corner
-// may lie on the middle, as its distance is divided by.
+// Every edge of the outline moves outwards by kRimWidth along its normal, and the gaps this leaves
+// at the corners are closed by facets. Joining the moved edges in a point instead would reach twice
+// as far at the corners of a triangle. The outline must be convex, without repeated corners.
 engine::MeshRenderer* BoardModel::Rim(engine::Scene& scene, engine::Transform& parent,
                                       const std::vector<art::vec2>& outline) {
-    art::vec2 middle(0.0f);
-    for (const art::vec2& p : outline) middle += p / static_cast<float>(outline.size());
+    const art::vec2 middle = Middle(outline);
+    const size_t count = outline.size();
     std::vector<art::vec2> rim;
-    // Each corner moves outwards by kRimWidth along its line from the middle: one at distance 7 is
-    // scaled by 1.05 and lands at 7.35. The edges move out by less than the corners, on a square
-    // by about 0.25.
-    for (const art::vec2& p : outline)
-        rim.push_back(middle + (p - middle) * (1.0f + kRimWidth / glm::length(p - middle)));
+    // On a regular outline the bisector of a corner is its line from the middle, so a corner at
+    // distance 7 has the tip of its rim at 7.35.
+    for (size_t i = 0; i < count; ++i) {
+        const art::vec2& corner = outline[i];
+        const art::vec2 before = Outwards(outline[(i + count - 1) % count], corner, middle);
+        const art::vec2 after = Outwards(corner, outline[(i + 1) % count], middle);
+        RoundCorner(rim, corner, before, after, kRimWidth);
+    }
     return RimMesh(scene, parent, rim);
 }
 
@@ -59,7 +108,8 @@
                                           const std::vector<art::vec2>& rim) {
     auto* renderer = scene.CreateGameObject("Difficulty domain", &parent)->AddComponent<engine::MeshRenderer>();
     // The rim's top stays 0.08 under the board's surface, so it shows around the slab without
-    // covering the floor.
+    // covering the floor. The slab reaches further down than that, so no gap opens between them.
+    // Rounding the corners of a convex outline keeps it convex, as Prism needs it.
     renderer->mesh = art::Prism(rim, -0.6f, -0.08f);
     renderer->sharedMaterial = MatchAssets::Get().boardEdge;
     return renderer;
@@ -92,7 +142,8 @@
     SetShape(*collider, *cut.board);
 
     Slab(scene, board->transform(), outline);
-    // The rim under the board wears the difficulty's colour.
+    // The rim under the board wears the difficulty's colour, in a band as wide along the long edges
+    // of an outline as along the short ones.
     engine::GameObject& domain = Rim(scene, board->transform(), outline)->gameObject();
     auto* difficulty = domain.AddComponent<PlayScene::DifficultyBasedDomain>();
     difficulty->domainEasy = assets.domain[0];
